On Windows, a cancel request made while bytes are being sent to the radio goes unnoticed until the whole write time has run out, which is many seconds on a stalled line. Such a write should stop within about a tenth of a second, still reporting how many bytes left.

Today `write` checks `cancelled()` once and then makes a single `WriteFile` call whose timeout is the entire write allowance. When the line does not take the bytes, the thread stays inside that call and nothing looks at the cancel flag again. With the default `LineTimeouts`, a 9-byte write has a limit of 2 + 9 × 2000 = 18002 ms. If the line stalls and the user cancels 550 ms in, `write` can still block for more than 17 seconds. `SerialLine` promises that a cancel request ends any wait or write at once, and `kReadSliceMs` already limits the delay for reads, so writes are the case that falls short.

I give writes the same treatment: short calls of at most 100 ms, with the cancel flag checked before each one and a deadline holding the total to the same allowance. In the example, the slice running at 550 ms ends at about 600 ms and the loop stops there. Overlapped I/O or cancelling the call from another thread could react faster, but either would need a different way of driving the port, and 100 ms is the delay that reads already accept.

A slice can now end in the middle of a healthy write. At 9600 baud 8N1, 200 bytes need about 208 ms, so each call has to continue at `data + done` with the remaining size, and `done` has to add up the counts. Some drivers probably report a write timeout as a failure with `ERROR_SEM_TIMEOUT` instead of a short success, so that code must let the loop go on, while any other failure ends it. A total of 0 currently means no limit to `WriteFile`, and I keep that meaning by applying the deadline only when `totalMs` is positive.

The trace and the return value both use `done`, so a cancelled write reports the bytes that left. A test should pin down three things: a cancel during a stalled write returns well before the full limit, a write longer than one slice sends its bytes once and in order, and a stalled write without a cancel still ends at its total time. The stalled cases need a port or a simulated driver that refuses bytes, which still has to be checked for the Windows tests.

@@ -19,6 +19,8 @@
 
 // How long one wait for received bytes lasts at most: the delay a cancel request may have.
 constexpr long long kReadSliceMs = 100;
+// How long one write call lasts at most, for the same reason.
+constexpr long long kWriteSliceMs = 100;
 
 HANDLE Port(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -143,10 +145,19 @@
     if (!handle_ || size == 0) return 0;
     const long long totalMs =
         timeouts_.writeTotalConstantMs + static_cast<long long>(timeouts_.writeTotalPerByteMs) * size;
+    const auto until = Clock::now() + std::chrono::milliseconds(totalMs);
     std::size_t done = 0;
-    if (!cancelled() && SetReadWait(Port(handle_), 0, static_cast<DWORD>(std::min<long long>(totalMs, MAXDWORD - 1)))) {
+    // Write in slices, each going on after the bytes already sent.
+    while (done < size && !cancelled()) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0 && totalMs > 0) break;  // a total of 0 sets no limit
+        const DWORD waitMs = static_cast<DWORD>(std::clamp<long long>(left, 1, kWriteSliceMs));
+        if (!SetReadWait(Port(handle_), 0, waitMs)) break;
         DWORD n = 0;
-        if (::WriteFile(Port(handle_), data, static_cast<DWORD>(size), &n, nullptr) || n > 0) done = n;
+        const bool ok = ::WriteFile(Port(handle_), data + done, static_cast<DWORD>(size - done), &n, nullptr) != 0;
+        done += n;
+        // Some drivers report the end of a slice as an error.
+        if (!ok && ::GetLastError() != ERROR_SEM_TIMEOUT) break;
     }
     if (trace_) trace_->sent(data, done);
     return done;
